The tests in this file spell out Chromium's protocol by hand wherever a page does something. Each navigation and each paused request names its DevTools method beside a separately built parameter object. The wrapper around a paused request is written twice, and the id of the page's first call is repeated through both tests. The tests should read as what the page does: its frame navigates, it makes its first call, and that call has a verdict. The messages sent to the render half, their order and every existing check must stay exactly as they are.

Two free functions, Navigated and Hello, build only the parameters of an event. The caller has to pair each result with the right method name when it calls watchdog.Event. Navigated goes with Page.frameNavigated, and Hello goes with Fetch.requestPaused. That pairing is written out five times across the two tests. Nothing checks it: both arguments of Event are strings, so a mismatched pair compiles and only shows up as a call that never gets its expected verdict.

The second repetition is the wrapper of a paused request. Hello ends by building an object with requestId, frameId and request, and then adds a resourceType of XHR. Settle builds the same requestId, frameId and request object for its probes, without a resourceType, and sends it under the same method name. If the shape of a paused request ever has to change, two places need the same correction, and one of them sits inside a synchronisation helper where nobody would look first.

The third repetition is the request id. Both tests pass "hello" to Hello and then ask the watchdog for the verdict of "hello": three times in the first test and once in the second. The id means nothing to either test, because each rig makes a single such call. A mistyped id in a Verdict call would read as the empty string, which is precisely what the first test expects while the call is still waiting, so that slip could pass unnoticed there.

I want these steps to live on Rig, because Rig already owns the watchdog and already has the test's other verbs, Attach, PumpUntil and Settle. Navigate takes an origin and reports the frame's new document. CallHello takes the call's Origin header and sends the first native call. HelloVerdict returns the watchdog's verdict for that call. With those three, the method names and the id are each settled in one place, and the free functions have no remaining purpose, so their content moves into the methods.

The common wrapper becomes a private method, Pause, which both CallHello and Settle use. It takes the request id, the request's JSON text and an optional resource type. I considered giving the probe a resource type as well, so that Pause would need no optional argument, but that would alter what the render half receives, and this work is not meant to alter it. A null default keeps the probe's message without that member, while CallHello passes XHR.

Another option is to keep Navigated and Hello and only add a shared function for the wrapper. That removes the smaller repetition and leaves every caller still matching method names to parameters. Going the other way, I could fold both tests into one table, since their opening steps are alike. I prefer not to: one test says that a call waits while its document is unknown, the other says that a call from a known origin is judged at once, and those two names are worth keeping apart.

The JSON text must come out the same, so I keep the order of the members. For a navigation to kOther, the present code yields a frame object with id, url and securityOrigin in that order, where url is the origin followed by /page, sent under Page.frameNavigated. Navigate(kOther) writes the same three members with the same values and sends them under the same method. For the first call, the members stay requestId, frameId, request, resourceType, with the values "hello", kTarget, the POST request and XHR.

For the first probe of a rig, Settle builds the id probe1 and a GET request for the stylesheet with empty headers. It does so afterwards too, and Pause wraps it in requestId, frameId and request only. The stylesheet's address is currently typed out in full inside Settle, and I want to form it from kService and /style.css so that the service's origin is not written a second time. This relies on kService holding exactly that scheme, host and port, which I have to check at its definition.

The order of events matters more than anything else here, because the first test depends on the call arriving before its frame's navigation. Each new method sends exactly one event and does not wait, so the sequence in a test body remains the sequence on the connection. The conditions on c.before and c.after stay in the test rather than moving into Navigate, since an empty origin there means that no navigation is reported at all, and the reader should see that choice where the cases are used.

No new test is needed, since the two existing ones exercise all of the new methods. The first must still find an empty verdict after Settle, then wait for a verdict and compare it with c.verdict; the second must still find c.verdict straight after Settle. The assertions on Attach and Settle keep their places, so a failure in the setup is still reported separately from a wrong verdict. The "no answer" text also stays on the waiting check.

@@ -157,21 +157,6 @@
   std::map<std::string, std::string> verdicts_;
 };
 
-std::string Navigated(const std::string& origin) {
-  return chromium::Json().Raw("frame", chromium::Json().Str("id", kTarget).Str("url", origin + "/page")
-                                           .Str("securityOrigin", origin).Done()).Done();
-}
-
-// A page's "hello", its first native call, as Chromium pauses it.
-std::string Hello(const std::string& request_id, const std::string& origin) {
-  chromium::Json request;
-  request.Str("url", chromium::kNativeCallUrl).Str("method", "POST")
-      .Raw("headers", chromium::Json().Str("Origin", origin).Done())
-      .Str("postData", "{\"k\":\"hello\",\"n\":\"\",\"c\":\"\",\"a\":[]}");
-  return chromium::Json().Str("requestId", request_id).Str("frameId", kTarget).Raw("request", request.Done())
-      .Str("resourceType", "XHR").Done();
-}
-
 // The engine attached to one page, as its render process would be.
 class Rig {
  public:
@@ -193,6 +178,25 @@
     return host.to_browser == std::vector<std::string>{chromium::kReadyMessage};
   }
 
+  // Chromium reports that the frame shows a document of origin now.
+  void Navigate(const std::string& origin) {
+    chromium::Json frame;
+    frame.Str("id", kTarget).Str("url", origin + "/page").Str("securityOrigin", origin);
+    watchdog.Event("Page.frameNavigated", chromium::Json().Raw("frame", frame.Done()).Done());
+  }
+
+  // The page makes its "hello", its first native call, with origin as the
+  // call's Origin header.
+  void CallHello(const std::string& origin) {
+    chromium::Json request;
+    request.Str("url", chromium::kNativeCallUrl).Str("method", "POST")
+        .Raw("headers", chromium::Json().Str("Origin", origin).Done())
+        .Str("postData", "{\"k\":\"hello\",\"n\":\"\",\"c\":\"\",\"a\":[]}");
+    Pause("hello", request.Done(), "XHR");
+  }
+  // The watchdog's verdict on that call.
+  std::string HelloVerdict() { return watchdog.Verdict("hello"); }
+
   // Pumps the render thread's tasks until done() or a while has passed.
   bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms = 10000) {
     ULONGLONG end = GetTickCount64() + timeout_ms;
@@ -214,9 +218,8 @@
     for (int i = 0; i < 2; ++i) {
       std::string probe = "probe" + std::to_string(++probes_);
       chromium::Json request;
-      request.Str("url", "http://127.0.0.1:7001/style.css").Str("method", "GET").Raw("headers", "{}");
-      watchdog.Event("Fetch.requestPaused", chromium::Json().Str("requestId", probe).Str("frameId", kTarget)
-                                                .Raw("request", request.Done()).Done());
+      request.Str("url", std::string(kService) + "/style.css").Str("method", "GET").Raw("headers", "{}");
+      Pause(probe, request.Done());
       if (!PumpUntil([&] { return watchdog.Verdict(probe) == "continued"; })) return false;
       host.RunTasks();
     }
@@ -228,6 +231,15 @@
   chromium::ChromiumRendererEngine engine;  // first to go: its connection ends before the stand-in's
 
  private:
+  // The frame makes a request (JSON text), as Chromium pauses it; without a
+  // resource_type the event names none.
+  void Pause(const std::string& request_id, const std::string& request, const char* resource_type = nullptr) {
+    chromium::Json params;
+    params.Str("requestId", request_id).Str("frameId", kTarget).Raw("request", request);
+    if (resource_type) params.Str("resourceType", resource_type);
+    watchdog.Event("Fetch.requestPaused", params.Done());
+  }
+
   int probes_ = 0;
 };
 
@@ -250,14 +262,14 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     ASSERT_TRUE(rig.Attach());
-    if (*c.before) rig.watchdog.Event("Page.frameNavigated", Navigated(c.before));
-    rig.watchdog.Event("Fetch.requestPaused", Hello("hello", c.caller));
+    if (*c.before) rig.Navigate(c.before);
+    rig.CallHello(c.caller);
     ASSERT_TRUE(rig.Settle());
     // Until its frame's document is known the call is neither answered nor refused.
-    EXPECT_EQ(rig.watchdog.Verdict("hello"), "");
-    if (*c.after) rig.watchdog.Event("Page.frameNavigated", Navigated(c.after));
-    EXPECT_TRUE(rig.PumpUntil([&] { return !rig.watchdog.Verdict("hello").empty(); })) << "no answer";
-    EXPECT_EQ(rig.watchdog.Verdict("hello"), c.verdict);
+    EXPECT_EQ(rig.HelloVerdict(), "");
+    if (*c.after) rig.Navigate(c.after);
+    EXPECT_TRUE(rig.PumpUntil([&] { return !rig.HelloVerdict().empty(); })) << "no answer";
+    EXPECT_EQ(rig.HelloVerdict(), c.verdict);
   }
 }
 
@@ -272,10 +284,10 @@
     SCOPED_TRACE(c.origin);
     Rig rig;
     ASSERT_TRUE(rig.Attach());
-    rig.watchdog.Event("Page.frameNavigated", Navigated(c.origin));
-    rig.watchdog.Event("Fetch.requestPaused", Hello("hello", c.origin));
+    rig.Navigate(c.origin);
+    rig.CallHello(c.origin);
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.watchdog.Verdict("hello"), c.verdict);
+    EXPECT_EQ(rig.HelloVerdict(), c.verdict);
   }
 }
 
